The demo starter always launches the panel with nothing but the panel's path and default startup settings. Arguments given to the demo, whether typed, set in a shortcut or added by dropping a file on its icon, are silently lost. So is the window state a shortcut asks for, such as "Minimized". Starting the demo should hand both on to the panel as they were given, so that the demo can stand in for the panel. A start with neither should behave as it does now.

The launcher builds the command line for `CreateProcessW` from one piece only, the quoted path in `panel`. Its `STARTUPINFOW` is zero-initialised and gets just `cb`, so `dwFlags` is 0 and `wShowWindow` is ignored by the new process. Nothing from the launcher's own start reaches the panel, except what a child process inherits anyway, such as the `TARVOS_COM3` variable. `WinMain` does not even name its parameters. For a program whose whole purpose is to start another one, dropping its caller's input without a word is a real gap.

Two things have to travel: the arguments and the show state. For the arguments I want the text after the program name, exactly as it stands in the command line. The `LPSTR` parameter of `WinMain` looks convenient, but it is an ANSI string, and characters outside the current code page would be damaged, while the rest of this program works with wide strings. `GetCommandLineW` has the full text, so I take it from there and skip the program name myself. Splitting the line into separate arguments and quoting them again would be the other route, but it needs the backslash and quote rules in reverse and gains nothing, because the panel can parse the original text itself.

Skipping the program name has its own rule: a double quote toggles quoting, a backslash escapes nothing, and the name ends at the first space or tab outside quotes. Take a start as `"C:\My Demo\tiny13-panel-demo.exe" "C:\Data\a b.txt"`. At present the panel gets `"C:\My Demo\tiny13-panel.exe"` and nothing more. With the change it gets `"C:\My Demo\tiny13-panel.exe" "C:\Data\a b.txt"`. The space inside `My Demo` does not end the name, and the quotes around the file path survive, so the panel still sees one argument.

Without arguments, the text after the name is empty or consists only of blanks. In both cases I leave the command line untouched, without a trailing space, so it is identical to the one built now. An unquoted program name works too, since the scan then simply stops at the first blank.

For the show state I prefer `GetStartupInfoW` to the last parameter of `WinMain`. The startup info says through `STARTF_USESHOWWINDOW` whether the caller asked for a state at all, and that distinction should be preserved. A shortcut set to run minimized typically starts the demo with that flag and `wShowWindow` at `SW_SHOWMINNOACTIVE`, which is 7. Today the panel is created with `dwFlags` 0; afterwards it gets the flag and the value 7. If the flag is absent, `startup` stays as it is now. I copy only these two fields, because handles and the other members of the structure have rules of their own and are not part of this need.

One consequence is worth knowing: a caller that starts the demo hidden now passes that request on as well, just as if it had started the panel directly. How the panel reacts to a show state or to a given argument is decided in the panel. It probably follows the usual Windows defaults for its first window, but that still has to be checked there. The order of events stays as it is, with the environment variable set before the process is created.

A test should put a small stand-in program under the panel's name that records its command line and startup info. It should pin down a start without arguments, one with a quoted path containing spaces, one with characters outside the ANSI code page, and one from a folder whose name contains a space. For the show state, one start with the flag set and one without it are enough. The comment at the top of the source should also mention what is handed on, since it describes what the launcher does.

@@ -2,6 +2,7 @@
 // tiny13-panel-demo.exe, "Tiny13 Panel (Demo)": starts tiny13-panel.exe from its own folder
 // with COM3 on the simulated board inside tarvos.dll (TARVOS_COM3=sim), for a PC without a
 // board. A GUI-subsystem program without a window: nothing flashes on the screen.
+// The panel gets the arguments and the window state that the demo was started with.
 #include <windows.h>
 
 #include <string>
@@ -23,6 +24,24 @@
     }
 }
 
+// What follows the program name on our command line, verbatim, so that quotes and spaces reach
+// the panel as they were given. Empty without arguments.
+std::wstring ownArguments() {
+    const std::wstring line = GetCommandLineW();
+    // The name ends at the first blank outside quotes; a backslash escapes nothing in it.
+    bool quoted = false;
+    size_t end = 0;
+    for (; end < line.size(); ++end) {
+        const wchar_t c = line[end];
+        if (c == L'"')
+            quoted = !quoted;
+        else if (!quoted && (c == L' ' || c == L'\t'))
+            break;
+    }
+    const size_t first = line.find_first_not_of(L" \t", end);
+    return first == std::wstring::npos ? std::wstring() : line.substr(first);
+}
+
 std::wstring systemMessage(DWORD error) {
     wchar_t *text = nullptr;
     const DWORD n = FormatMessageW(
@@ -35,6 +54,18 @@
     return message;
 }
 
+// A shortcut can ask for a minimized or maximized window. This program has none, so the request
+// goes on to the panel; without a request the panel starts with its default.
+void passShowState(STARTUPINFOW &startup) {
+    STARTUPINFOW own{};
+    own.cb = sizeof own;
+    GetStartupInfoW(&own);
+    if (own.dwFlags & STARTF_USESHOWWINDOW) {
+        startup.dwFlags |= STARTF_USESHOWWINDOW;
+        startup.wShowWindow = own.wShowWindow;
+    }
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -43,8 +74,12 @@
     // The panel inherits the variable; the library reads it at Open COM.
     SetEnvironmentVariableW(L"TARVOS_COM3", L"sim");
     std::wstring commandLine = L"\"" + panel + L"\"";
+    const std::wstring arguments = ownArguments();
+    if (!arguments.empty())
+        commandLine += L" " + arguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
+    passShowState(startup);
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(panel.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &process)) {
